The end-to-end test of --merge joins two runs over five days, but always with the same days: one run ends on the day the other begins. It therefore says nothing about runs that share two days, runs that follow each other without a shared day, or a short run whose days lie inside those of a longer one. People who merge daily and weekly results produce all of these. Please check these three arrangements as strictly as the present one, for both the public and the PM analysis, including the expected number of duplicates.

OverlappingRuns fixes the days of the two partial runs in its return statement: the first covers -4 to -2, the second -2 to 0, and the text run covers -4 to 0. The parameter of MergeOverlap is a single bool that selects the PM or the public analysis. The suite therefore varies the kind of message but never the relation between the two windows, although that relation is what decides which messages a merge has to drop.

The expected duplicates are tied to that one arrangement as well. The test takes whole["by_day"][2], asserts that it is Day(-2), and uses the count of that day as dayThree. The same number is then subtracted from the sum of the walked entries. With any other pair of windows, dayThree would be the wrong expectation, so changing the ranges alone is not enough: the expected count has to follow from the ranges.

Three further arrangements are worth having. Two shared days show that duplicates are recognised across more than one day. Adjacent windows show that nothing is dropped when no day is shared. A window contained in the other shows that the merged window and figures stay those of the longer run when the shorter one brings nothing new. Together with the present case these are the natural ways in which two runs can cover the five days without leaving a day out.

I describe an arrangement as a small struct, Split, with a name and four offsets from today, and keep the arrangements in a table, kSplits. The offsets are the same ones that Day already takes, so they go straight into the --from and --to arguments. A separate test per arrangement would be the obvious alternative, but it would repeat the long comparison of report, measures, matrix and messages four times, and the copies would drift apart.

The suite then gets two parameters, combined with testing::Combine, so each of the two analyses meets each of the four arrangements and there are eight instances. The name generator joins both parts, which gives names such as PublicAdjacent and PmsContained. A loop over the table inside the test body would be shorter, but an ASSERT that fails in the first arrangement would end the body and hide the results of the others.

The runs themselves move into SplitRuns, which takes a Split. OverlappingRuns stays as a thin wrapper that passes kOneSharedDay, because other tests in the file probably rely on it and only need some pair of overlapping documents. They keep the call they have and get the same three runs with the same day ranges. The name also stays truthful this way, since it would be misleading for adjacent windows.

For the expected duplicates, I compute the shared range as the later of the two starts and the earlier of the two ends. Every day of the whole run whose date lies in that range contributes its evaluated count. This is the rule that the present code applies to one day, now stated for any number of days. The expectation still comes from the five-day run and not from the merged document, so the merge is not compared with itself.

I pick the days by their date and not by their index. The present code reads index 2, which is the middle of the five days, and protects itself with an assertion on the date. With several days I would need an index calculation and one such assertion for each. Comparing the "day" strings is simpler, because Iso in the JSON helpers writes year, month and day with leading zeros, so these strings sort like the days they name.

Take the arrangement with two shared days, -4 to -1 and -2 to 0. The tests fix today at 15 March 2024, so the shared days are 2024-03-13 and 2024-03-14. Under the present lines only 2024-03-13 would enter dayThree, and the expected duplicates would lack the messages of 2024-03-14. Under the new lines sharedFrom is -2 and sharedTo is -1, both dates pass the filter, sharedDays is 2, and duplicates is the sum of both counts.

The adjacent case, -4 to -3 and -2 to 0, is the edge case. Here sharedFrom is -2 and sharedTo is -3, so a date would have to be at least 2024-03-13 and at most 2024-03-12. No day passes, duplicates stays 0, and the merged walked count must be the plain sum of both inputs. The present EXPECT_GT(dayThree, 0) could not hold for a count of 0, so that check has to apply to each shared day and not to the total.

Moving that check must not weaken it. Every day that is picked still has to have a count above zero, and I also assert that the number of picked days equals the length of the shared range, or 0 if the range is empty. If by_day lacked a shared day, or named it differently, the test would stop there instead of going on with an expectation that is too small. This replaces the assertion on Day(-2) and is at least as strict for the one-day arrangement.

For the public analysis I read both net_wa and local_we for each shared day, including days without local messages. The present code already does the counterpart: it reads net_wa on today - 2, a day on which the box's main loop places no network message. A measure without messages therefore appears with a count, and I expect the same of local_we on the other days. The PM analysis needs only pm_wa, as before.

Some comments would become false and have to change too. The one beside the local messages says that they lie on the day both partial runs share, but in the adjacent arrangement only the second run has them. The remark about the skipped entry at 00:20 speaks of a single shared day, and the head of the file mentions overlapping runs only. The test's own name states days one to three and three to five, so it gets a name that fits every arrangement, and anyone who filters by the old name has to adjust.

The remaining comparisons need no new expectations. The merged window, the evaluated count and the listed parts are still compared with the whole run, which covers the same five days in every arrangement. In every entry of the table the first run starts before the second, so there is a definite order of the windows that the message rows can follow. No program code changes, and the cost is some additional short runs of korval.

@@ -1,10 +1,12 @@
-// korval --merge end to end: overlapping daily runs give the figures of one
-// run, three boxes give the net matrix computed here, and every bad input
-// ends with a clear line and nothing on the standard output.
+// korval --merge end to end: two runs whose days overlap, adjoin or contain
+// each other give the figures of one run, three boxes give the net matrix
+// computed here, and every bad input ends with a clear line and nothing on
+// the standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "tests/html_helpers.h"
 #include "tests/json_helpers.h"
@@ -64,7 +66,8 @@
                                               arrival % 1440));
     } else if (i % 5 == 2) {
       // i % 5 == 2 is also what puts an entry on today - 2. The local messages therefore all lie
-      // on the day that both partial runs share, and no network message of this loop does.
+      // on that day, and no network message of this loop does. Of two adjacent runs only one has
+      // them, in every other split both do.
       box.publicBase.push_back(
           jsontest::Local(no, 'K', "Erika Beispiel", w / 1440, w % 1440, exch / 1440, exch % 1440));
     } else {
@@ -72,8 +75,8 @@
                                              w / 1440, w % 1440, exch / 1440, exch % 1440));
     }
   }
-  // One entry a day at 00:20 from a sender that is to be skipped, so the shared day also holds an
-  // entry that is walked but not evaluated.
+  // One entry a day at 00:20 from a sender that is to be skipped, so each day, shared or not, also
+  // holds an entry that is walked but not evaluated.
   if (!pms)
     for (int d = 0; d < 5; ++d)
       box.publicBase.push_back(jsontest::Net(static_cast<uint16_t>(400 + d), "Gate @ FIDO",
@@ -90,10 +93,29 @@
   testsupport::RunResult first, second, whole;
 };
 
-// Days 1-3, days 3-5 and days 1-5 of the same box, as of today's noon.
-Runs OverlappingRuns(const Box& box, const std::vector<std::string>& extra) {
+// The days of two runs that together cover today - 4 .. today, as offsets from today. The first
+// run starts before the second, and no day between them is left out.
+struct Split {
+  const char* name;  // becomes part of the test name: letters and digits only
+  int firstFrom, firstTo;
+  int secondFrom, secondTo;
+};
+
+constexpr Split kOneSharedDay = {"OneSharedDay", -4, -2, -2, 0};
+constexpr Split kSplits[] = {
+    kOneSharedDay,
+    {"TwoSharedDays", -4, -1, -2, 0},
+    {"Adjacent", -4, -3, -2, 0},
+    {"Contained", -4, 0, -2, 0},
+};
+
+// Shown by gtest beside a failing case instead of the bytes of the struct.
+void PrintTo(const Split& split, std::ostream* os) { *os << split.name; }
+
+// The two runs of a split and the run over days 1-5 of the same box, as of today's noon.
+Runs SplitRuns(const Box& box, const std::vector<std::string>& extra, const Split& split) {
   // The box is written once and read by all three runs, so differences between their results come
-  // from the day ranges alone. The ranges -4..-2 and -2..0 share the day today - 2.
+  // from the day ranges alone.
   TempDir dir;
   boxbuilder::WriteBox(box, dir.path());
   const auto run = [&](int from, int to, bool json) {
@@ -103,7 +125,13 @@
     if (json) args.push_back("--json");
     return analysistest::Run(dir.path(), args);
   };
-  return {run(-4, -2, true), run(-2, 0, true), run(-4, 0, false)};
+  return {run(split.firstFrom, split.firstTo, true), run(split.secondFrom, split.secondTo, true),
+          run(-4, 0, false)};
+}
+
+// Days 1-3, days 3-5 and days 1-5, for the tests that need just some overlap.
+Runs OverlappingRuns(const Box& box, const std::vector<std::string>& extra) {
+  return SplitRuns(box, extra, kOneSharedDay);
 }
 
 // Documents become in0.json, in1.json and so on in the order given, and their names follow the
@@ -125,14 +153,16 @@
   return report.substr(std::min(report.size(), report.find('\n') + 1));
 }
 
-// The parameter is true for the PM analysis (/P) and false for the public one.
-class MergeOverlap : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MergeOverlap, DaysOneToThreeAndThreeToFiveGiveTheRunOverFiveDays) {
-  const bool pms = GetParam();
+// The parameters are the analysis, true for the PMs (/P) and false for the public one, and the
+// days of the two runs.
+class MergeOverlap : public ::testing::TestWithParam<std::tuple<bool, Split>> {};
+
+TEST_P(MergeOverlap, TwoRunsGiveTheRunOverAllTheirDays) {
+  const bool pms = std::get<0>(GetParam());
+  const Split split = std::get<1>(GetParam());
   const std::vector<std::string> extra = pms ? std::vector<std::string>{"/P"} : std::vector<std::string>{};
   const Box box = FiveDayBox(pms);
-  Runs runs = OverlappingRuns(box, extra);
+  Runs runs = SplitRuns(box, extra, split);
   TempDir wholeDir;
   boxbuilder::WriteBox(box, wholeDir.path());
   std::vector<std::string> wholeArgs = extra;
@@ -158,21 +188,29 @@
          {"report", "measures", "by_box", "by_day", "slowest", "matrix", "messages"})
       EXPECT_EQ(merged.value(part, Json()), whole.value(part, Json())) << part << reversed;
     EXPECT_EQ(merged["window"], whole["window"]);
-    // Day 3 counted once: its messages were in both inputs.
-    const Json& day3 = whole["by_day"][2];
-    // by_day[2] is the third day from today - 4, that is today - 2. The assertion guards the
-    // duplicate count below, which would otherwise be taken from another day.
-    ASSERT_EQ(day3["day"], Day(-2));
-    // The expected number of duplicates is what the whole run evaluated on the shared day, since
-    // both inputs hold exactly these messages.
-    const int dayThree = pms ? day3["pm_wa"]["count"].get<int>()
-                             : day3["net_wa"]["count"].get<int>() + day3["local_we"]["count"].get<int>();
-    EXPECT_GT(dayThree, 0);
-    EXPECT_EQ(merged["merged"], Json({{"inputs", 2}, {"duplicates", dayThree}}));
+    // Shared days counted once: their messages were in both inputs. The expected number of
+    // duplicates is what the whole run evaluated on these days. They are picked by date, as ISO
+    // dates compare like the days they name.
+    const int sharedFrom = std::max(split.firstFrom, split.secondFrom);
+    const int sharedTo = std::min(split.firstTo, split.secondTo);
+    int sharedDays = 0, duplicates = 0;
+    for (const Json& day : whole["by_day"]) {
+      const std::string date = day["day"].get<std::string>();
+      if (date < Day(sharedFrom) || date > Day(sharedTo)) continue;
+      const int evaluated = pms ? day["pm_wa"]["count"].get<int>()
+                                : day["net_wa"]["count"].get<int>() + day["local_we"]["count"].get<int>();
+      EXPECT_GT(evaluated, 0) << date;
+      duplicates += evaluated;
+      ++sharedDays;
+    }
+    // Guards the sum against a day that is missing. For adjacent runs sharedTo lies before
+    // sharedFrom, so no day is picked and no duplicate expected.
+    ASSERT_EQ(sharedDays, std::max(0, sharedTo - sharedFrom + 1));
+    EXPECT_EQ(merged["merged"], Json({{"inputs", 2}, {"duplicates", duplicates}}));
     EXPECT_EQ(merged["coverage"]["evaluated"], whole["coverage"]["evaluated"]);
-    // Entries skipped on the shared day were walked by both runs.
+    // Entries skipped on a shared day were walked by both runs.
     EXPECT_EQ(merged["coverage"]["walked"].get<int>(),
-              a["coverage"]["walked"].get<int>() + b["coverage"]["walked"].get<int>() - dayThree);
+              a["coverage"]["walked"].get<int>() + b["coverage"]["walked"].get<int>() - duplicates);
     for (const auto& [reason, n] : merged["coverage"]["skipped"].items())
       EXPECT_EQ(n, a["coverage"]["skipped"][reason].get<int>() +
                        b["coverage"]["skipped"][reason].get<int>())
@@ -195,8 +233,12 @@
   EXPECT_EQ(text.out.find("Netz-Matrix") != std::string::npos, !pms);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAnalyses, MergeOverlap, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pms" : "Public"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothAnalyses, MergeOverlap,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kSplits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Pms" : "Public") + std::get<1>(info.param).name;
+    });
 
 // A merged result merges again like its inputs.
 TEST(Merge, MergedResultsMergeAgain) {
